The recurrence dialog tests check the stored rule field by field, but they don't show which days the appointment would fall on. A rule can have plausible fields and still put the appointment on the wrong dates, and that is what a user would notice.

The tests should state the actual occurrence dates of the rules they already produce, including the monthly rule whose short range contains none. They should also cover rules made in the dialog that are daily without weekends, yearly, monthly on a date with and without the last day, and monthly on weekdays with real occurrences.

The tests drive the dialog and then read the rule back from the record copy. What they compare is the rule's storage: `lastDay` is 14, `lastMonth` is 2, `firstDay` is 31. Those checks are useful and they stay, but each one concerns a single field. None of them says what the fields mean together, namely the days on which the appointment appears.

The weekly test shows the gap. Its rule runs from 31 January to 14 February 2003 on Mondays and Thursdays. 31 January 2003 is a Friday, so the right answer is 3, 6, 10 and 13 February. Today a reader has to work that out from a bit mask and two dates, and the test never confirms it.

The monthly weekday test is more striking. It ends with `lastDay` 6 and `lastMonth` 2, so its range is 31 January to 6 February. The rule asks for the second Wednesday and the last Sunday, which are 8 and 26 January, then 12 and 23 February. All four lie outside the range, so this accepted rule has no occurrence at all. The present lines pass without mentioning it, although it is a real property of the dialog: it takes such a rule and answers 1.

The program already has the function that answers the question. `ExpandRecurrenceDates` turns a `RecurrenceRule` into its days, and the store places one appointment on each of them. Using it joins the dialog's output to the code that consumes it. The alternative is to compute the days in the test from the mask, but that would be a second implementation of the recurrence rules, and it could repeat the same mistake.

The order of the result needs care. The function returns the days in the order in which they are stored, which is not promised to be chronological; a weekly rule could plausibly be expanded one weekday at a time. I therefore sort the days in the fixture's helper. `DateRecord` also has no equality operator, so the helper turns each date into text of the form 2003-02-03. That form sorts correctly as a string, and a failed comparison prints dates that can be read directly.

For the weekly rule the new check compares the sorted list with 3, 6, 10 and 13 February. If the Thursday tick ended up on Friday, the list would hold 31 January and 7 and 14 February in place of the Thursdays, and the failure would show it at once. For the monthly weekday rule the check expects an empty list, with a comment that says why, so nobody mistakes it for an oversight.

The standalone test gets the same treatment. Its unchanged rule covers the 1st, the 15th and the last day of each month of 2003, which is three days in each of twelve months, so 36 occurrences. A count is enough there, because the `memcmp` beside it already proves that the record is untouched. After the change to daily, the rule has an interval of 255 days and a range of 1 to 21 January, which leaves 1 January alone.

Some choices deserve rules of their own, because the day list says most about them. The first is a daily rule with the weekends box unticked. From Friday 31 January for one week it must give that Friday and then 3 to 7 February. Saturday and Sunday are dropped, not moved, and a field check on `weekends` being 255 cannot express that.

A yearly rule needs the fourth entry of the "For" unit list. The comment on `ChooseFor` names indexes 0 to 2 only, so I extend it. The unit strings run from "Day(s)" to "Year(s)", so index 3 is probably the year, and the test reads the selected text to make sure. Two years from 31 January 2003 give that date in 2003, 2004 and 2005. Both ends count, because the rule's first and last days are included.

The last day of the month is a tick box beside the date grid, and it changes the kind of the rule rather than the day mask. I run the same steps twice, without the tick and with it, and choose only the 1st in the grid. Nine weeks from 31 January end on 4 April. Without the tick the days are the 1st of February, March and April. With it, 31 January, 28 February and 31 March join them. The mask must be the same single bit in both cases, so the test separates the two pieces of information clearly.

The weekday form of the monthly rule also deserves a case that does have occurrences. The same second Wednesday and last Sunday over nine weeks give 12 and 23 February, then 12 and 30 March. March has five Sundays, so 30 March distinguishes the last Sunday from the fourth one, which is the 23rd.

These cases share an opening and an ending: a new rule from the appointment dialog on 31 January, "Set recurring" ticked, and OK at the end. I put that into one fixture function that takes the steps in between and returns the stored rule. It also checks that the answer is 1. If the dialog never reached OK, the record would keep its non-recurring rule and the checks on kind and days would fail. The two existing tests that tick the box by hand can use the same small tick helper, so that gesture is written once.

Inside the steps, "For" always comes last. Another test shows that a first change of kind restarts the range of an existing rule, and although these rules are new, setting the range last makes the cases independent of that behaviour. For the last-day box I send the click notification after setting the tick, the same way as for "Set recurring". The dialog probably reads the box only on OK, in which case the notification does no harm.

The dialog and the store do not change, and no present check is dropped or loosened. The dates all lie in 2003 to 2005, far inside the years that the date functions accept. What remains to be confirmed by running the tests is the dialog's handling of the yearly kind, since its "For" step is inferred from the unit strings and from how days and weeks are added.

@@ -1,8 +1,13 @@
 // The recurrence dialog on record copies: from the appointment dialog and on its own.
 #include "calendar/dialogs/ui/recurrence_dialog.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calendar/dialogs/tests/ui/dialog_test_support.h"
 #include "calendar/dialogs/ui/item_dialog_ids.h"
@@ -10,9 +15,9 @@
 
 namespace {
 
-// Each test hands a record copy to ShowRecurrenceDialog and reads the record back afterwards. That
-// call returns only once the dialog has closed, so the driver with its steps has to exist before
-// it.
+// Each test hands a record copy to ShowRecurrenceDialog, itself or through MakeRule, and reads the
+// record back afterwards. That call returns only once the dialog has closed, so the driver with its
+// steps has to exist before it.
 class RecurrenceDialogTest : public ItemDialogTest {
  protected:
   // The 31st matters: month steps from 31 January can name a day that does not exist, which the
@@ -23,7 +28,7 @@
     record.day = 31, record.month = 1, record.year = 2003;
     return record;
   }
-  // Unit indexes as the tests use them: 0 days, 1 weeks, 2 months. CB_SETCURSEL sends no
+  // Unit indexes as the tests use them: 0 days, 1 weeks, 2 months, 3 years. CB_SETCURSEL sends no
   // notification, so CBN_SELCHANGE is sent by hand. The count goes in last, when the unit is
   // already set.
   void ChooseFor(HWND dialog, const char* count, int unit) {
@@ -31,6 +36,35 @@
     SendDlgItemMessageA(dialog, IDC_RECUR_FOR_UNIT, CB_SETCURSEL, unit, 0);
     Notify(dialog, IDC_RECUR_FOR_UNIT, CBN_SELCHANGE);
     SetDlgItemTextA(dialog, IDC_RECUR_FOR_COUNT, count);  // sends EN_CHANGE
+  }
+  void TickSetRecurring(HWND dialog) {
+    CheckDlgButton(dialog, IDC_RECUR_SET, BST_CHECKED);
+    Notify(dialog, IDC_RECUR_SET, BN_CLICKED);
+  }
+  // The rule that the dialog stores for a new rule on Friday 31 January 2003, opened from the
+  // editor: "Set recurring" is ticked before the steps and OK pressed after them.
+  RecurrenceRule MakeRule(const std::function<void(HWND)>& steps) {
+    AppointmentRecord record = Single();
+    ModalDialogDriver driver([&](HWND dialog) {
+      TickSetRecurring(dialog);
+      steps(dialog);
+      PressDialogButton(dialog, IDOK);
+    });
+    EXPECT_EQ(ShowRecurrenceDialog(nullptr, true, &record, 31, 1, 2003, true), 1);
+    return record.rule;
+  }
+  // The days on which the store would put the rule's appointments, as "2003-01-31". The store's
+  // order need not be that of the calendar, so they are sorted here.
+  using Days = std::vector<std::string>;
+  Days Occurrences(const RecurrenceRule& rule) {
+    Days days;
+    for (const DateRecord& date : ExpandRecurrenceDates(rule)) {
+      char text[40] = {};
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+      days.push_back(text);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
   }
 };
 
@@ -59,8 +93,7 @@
   std::string endAfterMonths, endAfterWeeks, units, startText;
   ModalDialogDriver driver([&](HWND dialog) {
     startText = ItemText(dialog, IDC_RECUR_FROM_DATE);
-    CheckDlgButton(dialog, IDC_RECUR_SET, BST_CHECKED);
-    Notify(dialog, IDC_RECUR_SET, BN_CLICKED);
+    TickSetRecurring(dialog);
     // A refusal is a message plus a dialog that is still open, hence the IsWindow check. The range
     // still starts and ends on 31 January here.
     refusedRange = ClickExpectingMessage(dialog, IDOK) && IsWindow(dialog);
@@ -100,14 +133,41 @@
   EXPECT_EQ(+record.rule.lastDay, 14);
   EXPECT_EQ(+record.rule.lastMonth, 2);
   EXPECT_EQ(+record.rule.firstDay, 31);
+  // The Mondays and Thursdays of the two weeks; the Friday the range starts on is not one.
+  EXPECT_EQ(Occurrences(record.rule),
+            (Days{"2003-02-03", "2003-02-06", "2003-02-10", "2003-02-13"}));
+}
+
+TEST_F(RecurrenceDialogTest, DailyWithoutWeekendsLeavesOutSaturdayAndSunday) {
+  const RecurrenceRule rule = MakeRule([&](HWND dialog) {
+    Notify(dialog, IDC_RECUR_DAILY, BN_CLICKED);
+    CheckDlgButton(dialog, IDC_RECUR_WEEKENDS, BST_UNCHECKED);
+    ChooseFor(dialog, "1", 1);  // 1 Week(s): 7 February
+  });
+  EXPECT_EQ(rule.kind, kRecurDaily);
+  EXPECT_EQ(rule.weekends, 255);
+  // 1 and 2 February are the weekend. They are dropped, not moved to another day.
+  EXPECT_EQ(Occurrences(rule), (Days{"2003-01-31", "2003-02-03", "2003-02-04", "2003-02-05",
+                                     "2003-02-06", "2003-02-07"}));
+}
+
+TEST_F(RecurrenceDialogTest, YearlyForTwoYearsFallsOnBothEndsOfTheRange) {
+  std::string unit;
+  const RecurrenceRule rule = MakeRule([&](HWND dialog) {
+    Notify(dialog, IDC_RECUR_YEARLY, BN_CLICKED);
+    ChooseFor(dialog, "2", 3);  // 2 Year(s): 31 January 2005
+    unit = Selected(dialog, IDC_RECUR_FOR_UNIT);
+  });
+  EXPECT_EQ(unit, "Year(s)");
+  EXPECT_EQ(rule.kind, kRecurYearly);
+  EXPECT_EQ(Occurrences(rule), (Days{"2003-01-31", "2004-01-31", "2005-01-31"}));
 }
 
 TEST_F(RecurrenceDialogTest, WeeksOfTheMonthSetTheirBitsAndAMonthNeedsADay) {
   AppointmentRecord record = Single();
   bool refusedNoDay = false;
   ModalDialogDriver driver([&](HWND dialog) {
-    CheckDlgButton(dialog, IDC_RECUR_SET, BST_CHECKED);
-    Notify(dialog, IDC_RECUR_SET, BN_CLICKED);
+    TickSetRecurring(dialog);
     // Six days from 31 January end on 6 February, a valid range, so the refusal below can only
     // concern the missing date.
     ChooseFor(dialog, "6", 0);
@@ -147,6 +207,45 @@
   EXPECT_EQ(record.rule.weekends, 255);
   EXPECT_EQ(+record.rule.lastDay, 6);
   EXPECT_EQ(+record.rule.lastMonth, 2);
+  // The second Wednesdays (8 January, 12 February) and the last Sundays (26 January, 23 February)
+  // all miss the range. The dialog takes such a rule all the same.
+  EXPECT_EQ(Occurrences(record.rule), Days{});
+}
+
+TEST_F(RecurrenceDialogTest, MonthlyOnWeekdaysFallsOnTheSecondWednesdayAndTheLastSunday) {
+  const RecurrenceRule rule = MakeRule([&](HWND dialog) {
+    Notify(dialog, IDC_RECUR_MONTHLY_DAYS, BN_CLICKED);
+    SendDlgItemMessageA(dialog, IDC_RECUR_WEEK2_LIST, LB_SETSEL, TRUE, 2);      // Wednesday
+    SendDlgItemMessageA(dialog, IDC_RECUR_LAST_WEEK_LIST, LB_SETSEL, TRUE, 6);  // Sunday
+    ChooseFor(dialog, "9", 1);  // 9 Week(s): 4 April
+  });
+  EXPECT_EQ(rule.kind, kRecurMonthlyOnWeekdays);
+  // March has five Sundays, so the last one is not the fourth.
+  EXPECT_EQ(Occurrences(rule), (Days{"2003-02-12", "2003-02-23", "2003-03-12", "2003-03-30"}));
+}
+
+TEST_F(RecurrenceDialogTest, TheLastDayOfTheMonthJoinsTheChosenDateThroughTheKind) {
+  const auto onTheFirst = [&](bool andLastDay) {
+    return MakeRule([&](HWND dialog) {
+      Notify(dialog, IDC_RECUR_MONTHLY_DATES, BN_CLICKED);
+      SendDlgItemMessageA(dialog, IDC_RECUR_DAY_GRID, LB_SETSEL, TRUE, 0);  // the 1st
+      if (andLastDay) {
+        CheckDlgButton(dialog, IDC_RECUR_LAST_DAY, BST_CHECKED);
+        Notify(dialog, IDC_RECUR_LAST_DAY, BN_CLICKED);
+      }
+      ChooseFor(dialog, "9", 1);  // 9 Week(s): 4 April
+    });
+  };
+  const RecurrenceRule dates = onTheFirst(false);
+  EXPECT_EQ(dates.kind, kRecurMonthlyOnDates);
+  EXPECT_EQ(+dates.dayMask, 1 << 0);
+  EXPECT_EQ(Occurrences(dates), (Days{"2003-02-01", "2003-03-01", "2003-04-01"}));
+
+  const RecurrenceRule withLastDay = onTheFirst(true);
+  EXPECT_EQ(withLastDay.kind, kRecurMonthlyOnDatesAndLastDay);
+  EXPECT_EQ(+withLastDay.dayMask, 1 << 0) << "the last day has no bit of its own";
+  EXPECT_EQ(Occurrences(withLastDay), (Days{"2003-01-31", "2003-02-01", "2003-02-28", "2003-03-01",
+                                            "2003-03-31", "2003-04-01"}));
 }
 
 TEST_F(RecurrenceDialogTest, OnItsOwnAnUnchangedRuleAnswers0AndEveryIsHeldToOneByte) {
@@ -176,6 +275,8 @@
   EXPECT_TRUE(lastDay);
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0);
+  // The 1st, the 15th and the last day of each month of 2003.
+  EXPECT_EQ(Occurrences(record.rule).size(), 36u);
 
   std::string afterZero, afterLetters, after300, endAfterKind, startText;
   ModalDialogDriver daily([&](HWND dialog) {
@@ -209,6 +310,8 @@
   EXPECT_EQ(+record.rule.dayMask, 0);
   // 1 January + 20 days.
   EXPECT_EQ(+record.rule.lastDay, 21);
+  // With 255 days between two occurrences only the first day is left in the range.
+  EXPECT_EQ(Occurrences(record.rule), Days{"2003-01-01"});
 }
 
 }  // namespace
